The row-by-row reading tests never pass a parameter, and they do not say what happens when there is nothing to read. Extend them so that a query with markers hands over the rows its values select, again with other values on the next run, and so that an unknown table in such a query is still a DbError. An empty first result set, or a batch with no result set, should give the sink nothing. The read after a sink failure should match the whole query row for row. Callers use this path for long results, so it must agree with an ordinary query.

The helper eachRow takes only the SQL text and hands an empty parameter list to queryEachRow. No test built on it can therefore bind a value to a marker. Connection::queryEachRow accepts parameters just as query does, and Backend documents that they bind to the `?` markers in order. That promise is worth pinning on the row-by-row path too, because probably much of the code that steps through rows is separate from the code that gathers a whole result.

The comparison with the whole query also lives inside one test, GivesTheRowsOfTheWholeQueryInOrder. It reads the rows, runs query with the same text, compares the counts and then compares the rows. Any other case that wants the same guarantee has to repeat those lines. The read that follows a failing sink shows the result: it checks that three rows come back and that the first is S1, but it says nothing about the content of the second and third.

I give eachRow an optional parameter list that defaults to empty, so the calls that pass only SQL keep their meaning. Beside it I put a second helper, eachRowAsWhole, which reads through eachRow, runs query with the same text and parameters, checks the two against each other and returns the rows. The alternative is to let eachRow itself always compare, but that would run every batch twice, including batches that update data. It would also put an extra query into tests that are only about the sink. Keeping the two apart lets each test choose.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. I use EXPECT_EQ for the count and bound the loop by both sizes, so a mismatch is reported without reading past either vector. The first test still asserts three rows before it indexes them, and its count and row comparisons move into the helper unchanged in strictness. The row-by-row read stays before the whole query, which matters after a failed sink: the first run after the failure must be the one under test, not a run that an ordinary query has already put right.

For parameters I choose a query with two markers, `stno = ?` and `salno <> ?`. With the values 001 and S1 it must give one row, S2 with a null amount. If the two values were bound in the wrong order, no row would match, because no stno is S1, so the test is sensitive to the order. Running the same text again with 002 and S1 must give the single row 門市 with amount 3. A value left over from the first run would give S2 instead, so this second run shows that each run takes its own values.

Both runs go through the comparison helper, so the parameters are checked against query as well as against fixed values. The fixed values still matter: two paths that share a binding mistake would agree with each other and satisfy the comparison alone.

The cases without rows need some care. A select for stno 009 matches nothing, so the sink must not be called. The more telling input is that select followed by `select salno from keys`. The first result set is empty but it is still the first, so the answer is zero rows. A reader that waited for the first set with any rows would hand over three. The interface says that the rows of the first result set go to the sink and that the others are dropped, so zero is the documented answer.

The third case is a batch with no result set at all, an update that sets the amount of S2 to 7. I read it with eachRow and not with the comparing helper, because the statement changes data and one run is enough. The sink gets nothing, and the amount, which starts as null, must then read as 7. This shows that an empty answer does not mean the batch was skipped.

Two smaller places complete the picture. The read after the throwing sink uses the comparing helper, so all three of its rows are checked, while its existing size and S1 checks remain. The error test gains a select with a marker from a table that does not exist, which must raise DbError like the same query without a marker. I leave alone whether later statements of a batch run when the sink throws, since the interface promises nothing specific there and a test would fix an accident of one engine.

@@ -16,9 +16,20 @@
                        "insert into keys values ('002', N'門市', 3)"));
   }
 
-  std::vector<QVariantList> eachRow(const QString& sql) {
+  std::vector<QVariantList> eachRow(const QString& sql, const QVariantList& params = {}) {
     std::vector<QVariantList> rows;
-    m_connection.queryEachRow(sql, {}, [&rows](const QVariantList& row) { rows.push_back(row); });
+    m_connection.queryEachRow(sql, params,
+                              [&rows](const QVariantList& row) { rows.push_back(row); });
+    return rows;
+  }
+
+  // Reads row by row first, then checks the rows against those of the whole query.
+  std::vector<QVariantList> eachRowAsWhole(const QString& sql, const QVariantList& params = {}) {
+    const std::vector<QVariantList> rows = eachRow(sql, params);
+    const Rowset whole = m_connection.query(sql, params);
+    EXPECT_EQ(static_cast<int>(rows.size()), whole.rowCount());
+    for (size_t i = 0; i < rows.size() && i < whole.data().rows.size(); ++i)
+      EXPECT_EQ(rows[i], whole.data().rows[i]) << i;
     return rows;
   }
 };
@@ -26,13 +37,26 @@
 // Rows come one at a time exactly as a whole query gives them: typed, trimmed alike, null kept.
 TEST_F(RowByRowTest, GivesTheRowsOfTheWholeQueryInOrder) {
   const QString sql = QStringLiteral("select stno, salno, amount from keys order by salno");
-  const std::vector<QVariantList> rows = eachRow(sql);
-  const Rowset whole = m_connection.query(sql);
-  ASSERT_EQ(static_cast<int>(rows.size()), whole.rowCount());
+  const std::vector<QVariantList> rows = eachRowAsWhole(sql);
   ASSERT_EQ(rows.size(), 3u);
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], whole.data().rows[i]) << i;
   EXPECT_TRUE(rows[1].at(2).isNull());
   EXPECT_EQ(rows[2].at(1).toString(), QStringLiteral("門市"));
+}
+
+// Parameters bind to the markers in order, and each run of the same statement takes its own.
+TEST_F(RowByRowTest, ParametersChooseTheRowsOfEachRun) {
+  const QString sql = QStringLiteral(
+      "select salno, amount from keys where stno = ? and salno <> ? order by salno");
+  const std::vector<QVariantList> first =
+      eachRowAsWhole(sql, {QStringLiteral("001"), QStringLiteral("S1")});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].at(0).toString(), QStringLiteral("S2"));
+  EXPECT_TRUE(first[0].at(1).isNull());
+  const std::vector<QVariantList> second =
+      eachRowAsWhole(sql, {QStringLiteral("002"), QStringLiteral("S1")});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].at(0).toString(), QStringLiteral("門市"));
+  EXPECT_EQ(second[0].at(1).toDouble(), 3.0);
 }
 
 // In a batch, the statements before the first result set run, its rows go to the sink, and
@@ -48,6 +72,15 @@
   EXPECT_EQ(scalar(QStringLiteral("select amount from keys where salno = 'S1'")).toDouble(), 9.0);
 }
 
+// An empty first result set is still the first one, and a batch without any still runs.
+TEST_F(RowByRowTest, WithoutRowsTheSinkGetsNothing) {
+  const QString none = QStringLiteral("select salno from keys where stno = '009'");
+  EXPECT_TRUE(eachRowAsWhole(none).empty());
+  EXPECT_TRUE(eachRowAsWhole(none + QStringLiteral("\nselect salno from keys")).empty());
+  EXPECT_TRUE(eachRow(QStringLiteral("update keys set amount = 7 where salno = 'S2'")).empty());
+  EXPECT_EQ(scalar(QStringLiteral("select amount from keys where salno = 'S2'")).toDouble(), 7.0);
+}
+
 // A sink that fails ends the query, the failure passes on, and the same statement (kept
 // prepared) reads from the first row again.
 TEST_F(RowByRowTest, ASinkThatThrowsLeavesTheStatementReadyForTheNextRun) {
@@ -59,7 +92,7 @@
                                          }),
                std::runtime_error);
   EXPECT_EQ(seen, 2);
-  const std::vector<QVariantList> again = eachRow(sql);
+  const std::vector<QVariantList> again = eachRowAsWhole(sql);
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(again[0].at(0).toString(), QStringLiteral("S1"));
   m_connection.execute(QStringLiteral("insert into keys values ('003', 'S4', 4)"));
@@ -69,6 +102,9 @@
 TEST_F(RowByRowTest, AnErrorInTheQueryIsADbError) {
   EXPECT_THROW(eachRow(QStringLiteral("select nosuch from keys")), DbError);
   EXPECT_THROW(eachRow(QStringLiteral("select salno from nosuch")), DbError);
+  EXPECT_THROW(eachRow(QStringLiteral("select salno from nosuch where stno = ?"),
+                       {QStringLiteral("001")}),
+               DbError);
 }
 
 }  // namespace
